CorruptElement treats a data type code it does not know as a 2-byte element, so an injected fault can change nothing or damage the wrong number of bytes. Such a code should be refused with a reason that names it, leaving the element untouched.

CorruptElement derives size from a chain of conditionals whose last arm is 2. The four 16-bit types get their size from that arm, and so does any code outside oxclDataType_t. The comment above the chain admits this. The result is bad for fault injection. Far has no case for such a code and leaves the element as it was, so the requested damage does not happen, and the caller is probably still told that it did. Kinds that work on raw bytes would use two bytes whatever the real width of the element is.

I want the size lookup to tell "16-bit" apart from "unknown". A switch in a small helper, ElementSize, does that: it names every enumerator, and 0 is left for a code that matches none. It has no default label, so a compiler that warns about unhandled enumerators can point here when oxclDataType_t grows. Adding another arm to the conditional chain would work too, but it would be harder to read and would lose that warning. Refusing only inside Far would leave the other kinds working with a guessed width.

The check sits right after the size is computed and before the dispatch on how.kind, so nothing is written to the element first. CorruptElement already has a contract for refusal: it returns false, changes nothing and puts the reason in *why. The callers in launch.cpp and check_matrix.cpp test that result and pass a string for the reason, so they need no change. An unknown code is now refused for its type whatever the kind is, so this reason takes precedence over any complaint about the kind.

Take code 19, which the enum does not define. Today size is 2; with the check the call returns false and *why reads "data type code 19 is unknown". For oxclUint32 size is 4 before and after, and for oxclBfloat16 it stays 2. A test should pass code 19 with several kinds, expect false, find 19 in the reason and compare the element's bytes with a copy taken before the call. It should also flip the top bit of one type of each width, to pin down the sizes.

@@ -83,6 +83,17 @@
   return type == oxclFloat16 || type == oxclBfloat16 || type == oxclFloat32;
 }
 
+// The bytes of one element, or 0 for a code that oxclDataType_t does not define.
+size_t ElementSize(oxclDataType_t type) {
+  switch (type) {
+    case oxclInt8: case oxclUint8: return 1;
+    case oxclFloat16: case oxclBfloat16: case oxclInt16: case oxclUint16: return 2;
+    case oxclFloat32: case oxclInt32: case oxclUint32: return 4;
+    case oxclInt64: case oxclUint64: return 8;
+  }
+  return 0;
+}
+
 // The element changed far from its value.
 void Far(void* at, oxclDataType_t type) {
   // A type code that matches no case leaves the element unchanged.
@@ -121,11 +132,11 @@
 
 bool CorruptElement(void* element, oxclDataType_t type, const oxsim::CorruptHow& how,
                     const void* before, std::string* why) {
-  // Any type not listed, including unknown codes, falls to 2 bytes, the size the four 16-bit types
-  // share.
-  const size_t size = type == oxclInt8 || type == oxclUint8 ? 1
-                      : type == oxclFloat32 || type == oxclInt32 || type == oxclUint32 ? 4
-                      : type == oxclInt64 || type == oxclUint64 ? 8 : 2;
+  const size_t size = ElementSize(type);
+  if (size == 0) {
+    *why = "data type code " + std::to_string(static_cast<int>(type)) + " is unknown";
+    return false;
+  }
   auto* bytes = static_cast<unsigned char*>(element);
   switch (how.kind) {
     case oxsim::CorruptKind::kFar:
